The request record tests say that an accepted row covers both directions, with the record coming back through `to_json`. In fact the reply text is written from the field description, so the `to_json` functions in this file could lose a key or reorder their keys and every row would still pass. Accepted rows should also compare what `to_json` gives, including for text that needs escaping. Refused rows, and the call without its key, should show that the handler did not run, and that last call should be checked as a failure too.

The comment at the top of the tests promises more than the tests deliver. It says the arguments are read into a struct by its field description and come back through `to_json`, so that one accepted row covers reading and writing. The reading half is true. The writing half is not, because the dispatcher turns a handler's result into text with `reply_text`, and that function writes any record with a `record_description` directly from the description. For the records in this file it falls back to `reply_json`, and so to `to_json`, only for text that is not valid UTF-8.

So the `to_json` for `TestLocation` compiles and looks tested, but the accepted rows never depend on its output. The comment above it makes the same mistake: it says the key order matters because replies are compared character for character, while the replies take their order from the description.

A concrete input shows the gap. Take `{"loc": [1, "/a", null, true]}` and suppose the assignment to `j["parent"]` were missing from `to_json`. Under the present lines the answer is still `{"kind":1,"locator":"/a","parent":null,"active":true}`, since `reply_text` produces it, and `check` passes. Under the new lines the handler also keeps the `to_json` text, which would be `{"kind":1,"locator":"/a","active":true}`. That differs from the expected answer, so the row fails.

Deleting the two functions as dead code is not an option I like. `reply_json` needs a `to_json` it can find beside the type, and `reply_text` names `reply_json` in its fallback. These structs sit in an unnamed namespace, where argument-dependent lookup most likely does not reach the general writer in `qs`. Keeping the functions and really running them is the safer repair, and it makes the promise in the header comment true.

Rewording the comment alone would be honest, but it would leave the document writer without any check here. The two writers are meant to give identical bytes, and these rows already hold the expected bytes. One more comparison against `row.answer` therefore covers the second writer without a second table of expected texts.

The handler is the right place to capture that text, because it is the only code in the test that holds the typed record after reading. I let all three handlers go through one fixture template, `give_back`, which stores `reply_json(value).dump()` and then returns the value unchanged. It works for the list command as well as for single records, since `reply_json` builds an array from a vector and calls the record's own writer for each element. The lambdas now capture `this`, which is safe because the dispatcher belongs to the same fixture object and is only called while that object is alive.

The stored text is a `std::optional<std::string>` named `written`, and `check` resets it before each call. This gives the refused rows something to pin down as well. At present a refusal compares the `ok` flag and the error text, and neither says directly whether the handler ran. With the new lines, `{"loc": {"kind": 1, "locator": "/a"}}` must answer with the missing field `active` and must also leave `written` empty. Without the reset, text from an earlier accepted row would still be there and the comparison would be wrong.

Escaping is where two independent writers are most likely to drift apart, because `reply_text` has its own escape code while the document goes through the JSON library's `dump`. A plain path such as `/a` cannot reveal a difference. I add one accepted row whose locator decodes to the letter a, a double quote, b, a backslash, c and a newline. Both writers should give `"a\"b\\c\n"` for it, with the newline as a two-character escape. Text that is not UTF-8 stays out, since the arguments go through a JSON parser that should refuse it before any handler is reached.

The call with `{}` cannot use `check`, because its error lacks the usual prefix, so it needs its own assertions. Today it compares only the text, which means an answer marked successful with that same text would pass. I assert that `missing.ok` is false, and I reset `written` before the call so that the following check on it refers to this call alone. The existing text comparison stays as it is.

Every current row keeps its input and its expected answer, and the comparisons of `a.ok` and `a.text` remain. The header comment and the one above `to_json` need new wording, because they should say that the reply and the kept text come from different writers. If a row fails now, the assertion that reports it tells which side is wrong: `a.text` points at the reading or the description-based writer, while a failure on `written` alone points at `to_json`, or at a handler that ran when it should not have.

@@ -1,10 +1,11 @@
 /*
  * Registers three commands that hand back the record, record list or nested record they were
  * given, then sends them raw JSON arguments and compares the whole answer as text. The arguments
- * are read into a struct by its field description and come back through to_json, so an accepted
- * row covers both directions. A refused row compares the error instead, which names the argument
- * key and the command. Records are tried both as JSON objects and as arrays of their fields in
- * description order.
+ * are read into a struct by its field description, and the reply text is written from that same
+ * description without calling to_json. The handlers therefore also keep the text that to_json
+ * gives for the record, and an accepted row compares both texts. A refused row compares the error
+ * instead, which names the argument key and the command, and checks that the handler did not run.
+ * Records are tried both as JSON objects and as arrays of their fields in description order.
  */
 #include "bridge/request_record.hpp"
 
@@ -41,8 +42,9 @@
                                        field("active", &TestLocation::active));
 }
 
-// The keys are set in the order the expected texts list them, because replies are compared
-// character for character.
+// The reply to a command does not come from here: reply_text follows the description. This writer
+// is reached through reply_json, whose text the fixture keeps in `written`. The keys are set in
+// the order the expected texts list them, because that text is compared character for character.
 Json to_json(const TestLocation& r) {
   Json j = Json::object();
   j["kind"] = r.kind;
@@ -85,26 +87,42 @@
     // The handlers return their argument unchanged, so a wrong answer points at the reading or
     // writing of the record.
     dispatcher.add("take_one", keys(req_record<TestLocation>("loc")),
-                   [](App&, TestLocation l) { return std::expected<TestLocation, std::string>(std::move(l)); });
-    dispatcher.add("take_many", keys(req_records<TestLocation>("locs")), [](App&, std::vector<TestLocation> l) {
-      return std::expected<std::vector<TestLocation>, std::string>(std::move(l));
-    });
+                   [this](App&, TestLocation l) { return give_back(std::move(l)); });
+    dispatcher.add("take_many", keys(req_records<TestLocation>("locs")),
+                   [this](App&, std::vector<TestLocation> l) { return give_back(std::move(l)); });
     dispatcher.add("take_request", keys(req_record<TestRequest>("req")),
-                   [](App&, TestRequest r) { return std::expected<TestRequest, std::string>(std::move(r)); });
+                   [this](App&, TestRequest r) { return give_back(std::move(r)); });
   }
 
   // The key must be the one the command was registered with, since the expected error is built
   // from it.
   void check(std::string_view command, std::string_view key, const std::vector<Row>& rows) {
     for (const auto& row : rows) {
+      written.reset();
       Answer a = call(command, row.args);
       EXPECT_EQ(a.ok, row.ok) << row.args << " -> " << a.text;
       std::string want =
           row.ok ? row.answer
                  : "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + row.answer;
       EXPECT_EQ(a.text, want) << row.args;
+      // For an accepted row to_json must give the same text as the reply. A refused row must not
+      // have reached the handler, so nothing is kept.
+      std::optional<std::string> want_written;
+      if (row.ok) want_written = row.answer;
+      EXPECT_EQ(written, want_written) << row.args;
     }
   }
+
+  // The body of every handler: returns the value unchanged and keeps the text to_json gives for it.
+  template <class T>
+  std::expected<T, std::string> give_back(T value) {
+    written = reply_json(value).dump();
+    return std::expected<T, std::string>(std::move(value));
+  }
+
+  // The to_json text of the last value a handler was given; empty when no handler ran since the
+  // last reset.
+  std::optional<std::string> written;
 };
 
 // The answer for kind 1, locator "/a", no parent and active true, without spaces and in to_json's
@@ -120,6 +138,9 @@
              true},
             {R"({"loc": {"kind": 1, "locator": "/a", "parent": "p", "active": true}})",
              R"({"kind":1,"locator":"/a","parent":"p","active":true})", true},
+            // The reply and the to_json text are escaped by different code and must still agree.
+            {R"({"loc": {"kind": 1, "locator": "a\"b\\c\n", "active": true}})",
+             R"({"kind":1,"locator":"a\"b\\c\n","parent":null,"active":true})", true},
             {R"({"loc": {"kind": 1, "locator": "/a"}})", "missing field `active`", false},
             {R"({"loc": {"active": true}})", "missing field `kind`", false},
             {R"({"loc": {"kind": "1", "active": true}})", R"(invalid type: string "1", expected u8)", false},
@@ -152,7 +173,10 @@
         });
   // An absent command key is reported without the "invalid args" prefix, so this case cannot go
   // through check.
+  written.reset();
   Answer missing = call("take_one", "{}");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(written.has_value());
   EXPECT_EQ(missing.text, "command take_one missing required key loc");
 }
 
